The tests of the action deletion window build frmsupprimer themselves and show it by hand. None of them goes through Ouvre_frmsupprimer, the function that opens the window modally and returns 1 when an action was deleted. A wrong return value, or options that are not passed on, would therefore go unnoticed. Please cover that opening: a deletion, a refused "Ok" followed by a valid choice, a close without a choice, and a second opening after a deletion, which must list the remaining actions. The existing checks must stay as they are.

The existing tests construct frmsupprimer directly, pass it etude_, &principale_ and Options(), and show it with Montre. The keyboard test is typical: it checks f.result() and supprimees_ on an object that it owns. That covers the window itself well, but it leaves out the function that the rest of the program would normally use, Ouvre_frmsupprimer, which takes the same three arguments and returns an int.

The header states the contract of that function: it opens the window modally and returns 1 when an action was deleted. Suppose it returned 0 after a successful deletion. The keyboard test would still see QDialog::Accepted on its own dialog and a supprimees_ equal to {2}, so it would pass. The same holds if the function dropped its options argument, because the current tests hand their callback to the constructor and never to the function.

The obstacle is that a modal opening blocks until somebody acts on the window. The program already has a way around this: every modal window goes through Montre_Modal, and Installe_Montre_Modal replaces how such a window is shown. The base fixture resets that hook to nullptr in SetUp and TearDown, so a test can install its own function without affecting the following ones.

I put this into one fixture method, Ouvre_Et_Joue. It takes a gesture, which is a function acting on a frmsupprimer&, installs a hook that shows the window and plays the gesture, calls Ouvre_frmsupprimer, and returns what that call returns. Four tests need the same sequence, and repeating the hook in each would hide the few lines that differ between them.

A timer that clicks while QDialog::exec runs would be the other obvious route. I reject it because it depends on timing, and because a gesture that fails to close the window would leave the test hanging. With the hook, the gesture runs synchronously and the hook returns f->result() whether or not the gesture closed the window. A window left open by mistake then gives a failed check instead of a blocked run.

The hook receives a QDialog&, so it has to find the real class before it can reach Option1 and btcoksup. frmsupprimer carries Q_OBJECT, so qobject_cast is enough. If another dialog arrives, the hook records a failure with ADD_FAILURE and returns QDialog::Rejected, which avoids dereferencing a null pointer. I use ADD_FAILURE because the hook returns an int, and the fatal ASSERT macros only work in functions returning void.

I also count the openings in ouvertures_. A return value of 1 alone does not prove that the window was shown, since a function that always returned 1 would satisfy it. After a single call the counter must be 1, and after two calls it must be 2. This also confirms that the function shows its window through Montre_Modal and does so once per call.

Take the deletion of action 2 among the four. Under the present lines, the observable results are the dialog's own result, the callback's {2} and the state of the study. Under the new lines, the same two clicks must also make Ouvre_frmsupprimer return 1. The study must then hold 3 actions with "Appui;" in slot 2, and Compteur_Modif must be 1, because the opening raises it from 0 and "Ok" keeps that count.

The refusal deserves a modal case too, because there the window has to survive a first "Ok". The gesture clicks btcoksup with nothing chosen, and checks that one message was recorded, that the window is still visible, that Nbre_AM is 4 and that supprimees_ is empty. It then picks action 2 and clicks "Ok" again. The call must return 1 and the message count must remain 1, so the second click did not ask again.

For a close without a choice, the header only says when the result is 1, and it does not name the other value. I therefore check that the result differs from 1, and I do not demand 0, which would pin something the contract leaves unsaid. The remaining effects are already described by the comment on closing: Compteur_Modif goes from 0 to 1 and back to 0. Nbre_AM stays at 4, and the callback is not called.

The second opening checks that the window is built from the current study each time. The first gesture saves the captions of actions 1, 3 and 4, then deletes action 2. The second opening must have an Option1 of size 4, with slot 0 unused, and its three captions must equal the saved ones in order. Comparing saved captions avoids writing the expected French text again, and it shows directly that old actions 3 and 4 are now 2 and 3.

That second window is closed without a choice, so supprimees_ must still be {2} and Nbre_AM must still be 3. I leave the modification counter out of this case. The counter then starts from 1 at the second opening, while the neighbouring comment describes only starts from 0 and from 2. I would rather not assert a value I can only guess.

The rest is small. The opening comment lists what the tests cover, so it has to mention the modal opening and its return value. The includes gain QDialog, QStringList, functional and core/fenetres/modal.h, since the new code uses them directly. Some of these probably arrive through other headers already, but naming them keeps the tests independent of that. The existing checks keep their exact form, and nothing in the window or its header has to change.

@@ -3,12 +3,17 @@
  * plane study of four actions, one supplementary equation on YB and YC, four unknowns and
  * Limite_AM at 1. Options passes a callback that records each deleted index. The tests cover the
  * layout, refusal without a choice, deletion with renumbering, the modification counter when
- * closing, and keyboard use.
+ * closing, keyboard use, and the modal opening with the value it returns.
  */
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <functional>
+
+#include "core/fenetres/modal.h"
 #include "entry/fenetres/frm_supprimer.h"
 #include "fenetre_saisie.h"
 
@@ -34,6 +39,25 @@
         etude_.Limite_AM = 1;
     }
     std::vector<int> supprimees_;
+    int ouvertures_ = 0;  // windows shown by Ouvre_Et_Joue
+    // Opens the window through Ouvre_frmsupprimer, plays `geste` on it once it is shown, and
+    // returns what Ouvre_frmsupprimer returns.
+    int Ouvre_Et_Joue(const std::function<void(frmsupprimer&)>& geste) {
+        Installe_Montre_Modal([this, geste](QDialog& d) -> int {
+            ++ouvertures_;
+            auto* f = qobject_cast<frmsupprimer*>(&d);
+            if (f == nullptr) {
+                ADD_FAILURE() << "the modal window is not frmsupprimer";
+                return QDialog::Rejected;
+            }
+            Montre(*f);
+            geste(*f);
+            return f->result();
+        });
+        const int rendu = Ouvre_frmsupprimer(etude_, &principale_, Options());
+        Installe_Montre_Modal(nullptr);
+        return rendu;
+    }
     Options_frmsupprimer Options() {
         // The callback receives the 1-based index of the deleted action, 2 in the tests below.
         return {[this](int k) { supprimees_.push_back(k); }};
@@ -76,6 +100,23 @@
     EXPECT_EQ(scripte_.messages[0].proprietaire, &f);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(etude_.Nbre_AM, 4);
+}
+
+// Opened modally, the window stays up after a refused OK; a choice and a second OK then delete.
+TEST_F(FenetreSupprimer, OuvertureModaleContinueApresUnRefus) {
+    const int rendu = Ouvre_Et_Joue([this](frmsupprimer& f) {
+        QTest::mouseClick(f.btcoksup, Qt::LeftButton);
+        EXPECT_EQ(scripte_.messages.size(), 1u);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(etude_.Nbre_AM, 4);
+        EXPECT_TRUE(supprimees_.empty());
+        QTest::mouseClick(f.Option1[2], Qt::LeftButton);
+        QTest::mouseClick(f.btcoksup, Qt::LeftButton);
+    });
+    EXPECT_EQ(rendu, 1);
+    EXPECT_EQ(ouvertures_, 1);
+    EXPECT_EQ(scripte_.messages.size(), 1u);
+    EXPECT_EQ(supprimees_, std::vector<int>{2});
 }
 
 // Deleting action 2 of 4 shifts actions 3 and 4 down to slots 2 and 3 and empties slot 4's point.
@@ -106,6 +147,20 @@
     EXPECT_EQ(etude_.Compteur_Modif, 1);
 }
 
+// Ouvre_frmsupprimer returns 1 after a deletion and passes the options on to the window.
+TEST_F(FenetreSupprimer, OuvertureModaleRendUnApresSuppression) {
+    const int rendu = Ouvre_Et_Joue([](frmsupprimer& f) {
+        QTest::mouseClick(f.Option1[2], Qt::LeftButton);
+        QTest::mouseClick(f.btcoksup, Qt::LeftButton);
+    });
+    EXPECT_EQ(rendu, 1);
+    EXPECT_EQ(ouvertures_, 1);
+    EXPECT_EQ(supprimees_, std::vector<int>{2});
+    EXPECT_EQ(etude_.Nbre_AM, 3);
+    EXPECT_EQ(etude_.Tab_AM[2].sol.Texte(), "Appui;");
+    EXPECT_EQ(etude_.Compteur_Modif, 1);
+}
+
 // From 0, opening sets the counter to 1 and closing without a choice sets it back to 0. A counter
 // already at 2 ends at 3, so a study already changed stays marked.
 TEST_F(FenetreSupprimer, FermerSansChoisirLaisseLEtudeInchangee) {
@@ -124,6 +179,16 @@
     frmsupprimer g(etude_, &principale_, Options());
     g.close();
     EXPECT_EQ(etude_.Compteur_Modif, 3);
+}
+
+// The value 1 is kept for a deletion: closing the modal window does not return it.
+TEST_F(FenetreSupprimer, OuvertureModaleFermeeSansChoisir) {
+    const int rendu = Ouvre_Et_Joue([](frmsupprimer& f) { f.close(); });
+    EXPECT_NE(rendu, 1);
+    EXPECT_EQ(ouvertures_, 1);
+    EXPECT_TRUE(supprimees_.empty());
+    EXPECT_EQ(etude_.Nbre_AM, 4);
+    EXPECT_EQ(etude_.Compteur_Modif, 0);
 }
 
 TEST_F(FenetreSupprimer, OuvreSurUneActionEtEntreValide) {
@@ -141,3 +206,23 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(supprimees_, std::vector<int>{2});
 }
+
+// A second opening lists the three actions left, under the captions they had in the first one.
+TEST_F(FenetreSupprimer, ReouvertureModaleListeLesActionsRestantes) {
+    QStringList restantes;
+    const int premier = Ouvre_Et_Joue([&restantes](frmsupprimer& f) {
+        restantes << f.Option1[1]->text() << f.Option1[3]->text() << f.Option1[4]->text();
+        QTest::mouseClick(f.Option1[2], Qt::LeftButton);
+        QTest::mouseClick(f.btcoksup, Qt::LeftButton);
+    });
+    ASSERT_EQ(premier, 1);
+    const int second = Ouvre_Et_Joue([&restantes](frmsupprimer& f) {
+        ASSERT_EQ(f.Option1.size(), 4u);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(f.Option1[i]->text(), restantes[i - 1]);
+        f.close();
+    });
+    EXPECT_NE(second, 1);
+    EXPECT_EQ(ouvertures_, 2);
+    EXPECT_EQ(supprimees_, std::vector<int>{2});
+    EXPECT_EQ(etude_.Nbre_AM, 3);
+}
